The benchmarks time the capture hot path and the bare ring push with one thread alone at the queue. The queue is built for a control loop that logs while another thread consumes, so the cost of sharing it does not show in any figure. Please measure `log_step`, and the bare ring push of the same record for comparison, while a second thread is emptying the queue. Each of these results should also report what share of the steps found the queue full, because a run that mostly drops steps says little about logging. The existing benchmarks should keep measuring what they measure today.

The present benchmarks answer a narrower question than the one a control loop asks. The comment above `BM_LogStep` says that `log_step` runs with room in the queue and that the queue is emptied, untimed, whenever it fills. The ring baseline pushes a `StepRecord` from the benchmark's own loop and probably empties the ring in place when `try_push` fails. In both cases a single thread owns both ends, so the cache lines holding the queue's counters and slots never have to travel between cores. The engine's two halves are meant to live on two threads, one producer and one consumer, and that is the situation whose cost is missing.

Both operations need this measurement, not just `log_step`. The purpose of the suite is to set the hot path against a bare push of the same record, and a shared `log_step` figure beside an unshared push figure would mix two effects. With both measured under a consumer, the difference between them is again roughly the price of minting the id and reading the clock, and the difference from the existing figures is the price of sharing. I therefore put the common part in one helper, `time_while_emptied`, which starts a consumer thread, runs the timed loop on the benchmark's thread, then sets a stop flag and joins. The thread starts before the loop, so its creation is not timed.

The obvious consumer is `drain_available`, but it would defeat the measurement. It builds a full rollout with several strings for every step, which is probably much slower than logging one, so the queue would soon stay full and the benchmark would time the drop path that `BM_LogStepDropped` already covers. I use `queued`, `queued_step` and `take_steps` instead. They are meant for a consumer that expands steps itself, and without a sink `take_steps` cannot fail, so nothing can throw on the second thread.

The consumer must still read the records. Calling `take_steps(queued())` alone would remove steps without touching their slots, the slot lines would stay with the producer, and the figure would look better than any real consumer allows. Copying each step into a temporary handed to `DoNotOptimize` forces that read. On the ring side `try_pop` already returns a copy, so a single call per round is enough. The two consumers are not identical, since one takes steps in batches and the other one at a time, but both move every record to the second thread.

Google Benchmark can run one function on several threads with `->Threads(2)`, and I decide against it. It averages time over all the threads, so the consumer's polling would be mixed into the producer's figure, and the engine would need shared setup outside the function. A plain `std::thread` keeps the timed loop purely on the producer's side. I also prefer it to `std::jthread`, because an atomic flag is enough here and does not depend on how complete the standard library is. The flag can be relaxed, since it orders no data and `join` provides the final synchronisation.

Even a fast consumer can fall behind, for example on a machine with few cores or when the scheduler stops it. Drops must therefore be visible instead of quietly lowering the figure. Each new benchmark reports a `dropped` counter averaged over the iterations, so it reads as a share between 0 and 1. For the engine it comes from `capture.dropped()`, and for the ring it is a local count of failed pushes.

Take a run of 200000 iterations with `kCapacity` at `1 << 16`, which is 65536. In `BM_LogStep` the queue fills after 65536, 131072 and 196608 steps, and each time it is emptied with the clock paused, so every timed call finds room and no other thread. In the new benchmark the clock is never paused and the second thread makes room while logging goes on. If 500 of those 200000 calls find the queue full, `dropped` reads 0.0025 and the time can be trusted. If it reads 0.9, the figure is mostly the cost of dropping.

The baseline record is written out inline today. The second ring benchmark needs the same one, so I move it into `sample_record` and both use it. The fields keep their values: no observation range, fresh ids, stamps 1 and 2, step and context 0, and 850 microseconds. The existing baseline therefore pushes what it pushes now.

There is no pass or fail here for a test to pin down, so the check is to run both new benchmarks and read `dropped` before comparing times. Lifetime is the one correctness point worth a look. The engine and the ring are locals declared before the helper is called, and the helper joins before it returns, so the consumer cannot outlive what it reads. Steps still queued at that moment are simply discarded with their owner.

@@ -1,6 +1,10 @@
 // The capture hot path against its parts and against a bare ring push of the same
-// record (no id minting, no clock read), all in one run.
+// record (no id minting, no clock read), all in one run. Logging and the ring push are
+// each timed with one thread alone at the queue and with a second thread emptying it.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <thread>
 
 #include "capture/boot_id.hpp"
 #include "capture/engine.hpp"
@@ -11,6 +15,23 @@
 constexpr std::size_t kCapacity = 1 << 16;
 
 types::RobotIdentity robot() { return {types::TenantId("acme"), types::RobotId("robot-7")}; }
+
+// The record that the ring benchmarks push.
+StepRecord sample_record() {
+  return {std::nullopt, types::RolloutId::new_v7(), types::EpisodeId::new_v7(), 1, 2, 0, 0, 850};
+}
+
+// Times `push` on this thread while a second one calls `empty` over and over, without a pause.
+template <typename Push, typename Empty>
+void time_while_emptied(benchmark::State& state, Push push, Empty empty) {
+  std::atomic<bool> stop{false};
+  std::thread consumer([&] {
+    while (!stop.load(std::memory_order_relaxed)) empty();
+  });
+  for (auto _ : state) push();
+  stop.store(true, std::memory_order_relaxed);
+  consumer.join();
+}
 
 // log_step with room in the queue; the queue is emptied (untimed) whenever it fills.
 void BM_LogStep(benchmark::State& state) {
@@ -29,6 +50,26 @@
 }
 BENCHMARK(BM_LogStep);
 
+// log_step while a second thread empties the queue. That thread only copies the steps out:
+// expanding them is slower than logging, so the queue would fill and drops would be timed.
+// `dropped` is the share of steps that found the queue full all the same.
+void BM_LogStepWhileDraining(benchmark::State& state) {
+  Engine engine = Engine::make(robot(), kCapacity);
+  const std::uint32_t ctx = engine.capture.register_context(types::PolicyVersion("p"), "m", "e", "t");
+  const types::EpisodeId episode = types::EpisodeId::new_v7();
+  std::uint32_t step = 0;
+  time_while_emptied(
+      state, [&] { benchmark::DoNotOptimize(engine.capture.log_step(episode, step++, ctx, 850)); },
+      [&] {
+        const std::size_t count = engine.drain.queued();
+        for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(StepRecord(engine.drain.queued_step(i)));
+        engine.drain.take_steps(count);
+      });
+  state.counters["dropped"] = benchmark::Counter(static_cast<double>(engine.capture.dropped()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LogStepWhileDraining);
+
 // log_step into a full queue: the step is dropped and counted.
 void BM_LogStepDropped(benchmark::State& state) {
   Engine engine = Engine::make(robot(), 0);
@@ -40,7 +81,7 @@
 // Baseline: the same record pushed into the same ring, without minting or reading clocks.
 void BM_RingPushBaseline(benchmark::State& state) {
   SpscRing<StepRecord> ring(kCapacity);
-  StepRecord record{std::nullopt, types::RolloutId::new_v7(), types::EpisodeId::new_v7(), 1, 2, 0, 0, 850};
+  StepRecord record = sample_record();
   for (auto _ : state) {
     ++record.step_index;
     if (!ring.try_push(record)) {
@@ -52,6 +93,23 @@
   }
 }
 BENCHMARK(BM_RingPushBaseline);
+
+// The baseline for BM_LogStepWhileDraining: the bare push while a second thread pops.
+void BM_RingPushWhilePopping(benchmark::State& state) {
+  SpscRing<StepRecord> ring(kCapacity);
+  StepRecord record = sample_record();
+  std::uint64_t dropped = 0;
+  time_while_emptied(
+      state,
+      [&] {
+        ++record.step_index;
+        if (!ring.try_push(record)) ++dropped;
+      },
+      [&] { benchmark::DoNotOptimize(ring.try_pop()); });
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RingPushWhilePopping);
 
 // The two other parts of the hot path on their own.
 void BM_MintRolloutId(benchmark::State& state) {
